When a picture check in the view tests fails, the report says little. The check on a new topic's picture prints just "false" for two sets of pixels, so a flipped image looks the same as one wrong pixel. The checks on a replaced view look at the width alone, so a picture with the wrong height or content passes. A failed picture check should say whether the size is wrong, whether the rows are upside down, and where the first difference is. Replaced pictures should be checked whole, and views with odd widths should be covered too.

The picture checks in these tests use three different forms. For a new topic, the test compares width and height separately and then evaluates `picture.rgb == hostPictureTopDown(320, 240)` inside `EXPECT_TRUE`. The renderer test asserts both dimensions and compares the bytes with `EXPECT_EQ`. The two checks on a replaced view decode the PNG and compare its width with 64, and nothing else.

The first form is correct but nearly silent. A 320 x 240 picture has 230400 bytes, which is presumably why the vectors are compared in a plain boolean: `EXPECT_EQ` would print the start of two long lists. The price is that a failure says "false" and no more. Someone reading that has to add their own output before learning anything about the cause.

The third form is a real gap. A picture 64 pixels wide passes whatever its height and whatever it shows. A stale picture of the same width, or one whose rows were never turned over, would satisfy both checks, although one of them carries the message "the new picture".

One kind of mistake deserves its own wording. The host delivers the bottom row first and a PNG holds the top row first, so forgetting to turn the rows over, or doing it twice, is the likeliest way for this code to go wrong. Such a picture can differ in many pixels or in few, depending on what it shows, so a pixel count alone would not reveal the cause.

I therefore want one comparison, `samePicture`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the line number of the test that calls it, and still accepts a trailing message. A void helper with several `EXPECT_EQ` calls would report its own line instead of the caller's, and a full matcher would be more machinery than five call sites need.

The order of its checks matters. The size comes first, because pixel positions mean nothing when the widths differ. The byte counts come next: `decode` can give a width and height while `rgb` stays empty, when the pixels could not be locked. Both vectors are compared with width times height times 3, so the loop never reads past an end, and two empty vectors for a 2 x 2 picture do not count as equal.

To recognise a flipped picture, the helper needs the expected rows in reverse order. `hostPictureTopDown` already contains exactly that loop, so I move it into `turnedOver` and call it from both places. The row size becomes a `ptrdiff_t` there, and the result for the host's picture stays the same: for height 3 the rows still go out as 2, 1, 0.

The renderer test gives a good example. Suppose the PNG kept the input order. Today the failure prints two byte lists, and the reader has to find the pattern. With `samePicture` the message is "the rows are upside down; 4 of 6 pixels differ, first at column 0, row 0: (255, 0, 0), not (1, 2, 3)". The middle row is the same either way, which is why the count is 4 and not 6.

For a replaced view, take a picture that comes out as 64 x 40. The present check reads 64 and passes. The new one fails with "the picture is 64 x 40, not 64 x 48". The 48 has to match the view rectangle that the test sets up before replacing the view; that is probably 64 by 48, and I have to confirm it there.

Comparing the pixels of a replaced view with `hostPictureTopDown(64, 48)` is only valid if the host's view has not moved between the capture and the comparison. Both checks stand directly after `replaceView`, or after statements that only read, so the host renders the same scene again. The new topic's check already relies on the same assumption.

A comparison whose value lies in its messages should have those messages tested, otherwise a slip in the column arithmetic would surface only when somebody needs the report. I add a test on a 2 x 2 picture with the bytes 1 to 12. It covers a match, a wrong size, missing pixels, two changed pixels and a flipped picture. With the expected fifth byte set to 50 and the last to 0, the text must be "2 of 4 pixels differ, first at column 1, row 0: (4, 5, 6), not (4, 50, 6)".

Widths are the other place where picture code goes wrong. A row of 320 pixels takes 960 bytes and a row of 64 takes 192, both multiples of four, so a padding mistake would not show in either. I add a test that renders views of 64 x 48, 5 x 3 and 3 x 5 through `renderSnapshot`. Rows of 5 pixels take 15 bytes and rows of 3 take 9, so both need padding when GDI+ lays them out. The 5 x 3 view also starts at 10, 20, so the size has to come from the differences and not from the right and bottom edges.

No existing check gets weaker. The new topic's three expectations become one that fails in the same situations. In the renderer test the two size assertions turn into part of an `EXPECT_TRUE`, so after a wrong size the checks on a zero width and a missing buffer still run. That is harmless, since neither depends on the decoded picture.

`samePicture` uses `std::equal`, so I include `<algorithm>` instead of relying on another header to bring it in. Everything else stays in the tests' own helpers, and nothing in the plugin or the stand-in host has to change.

@@ -14,6 +14,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -80,18 +81,70 @@
 // position was left at its end.
 Picture decode(const vcl::MemoryStream& stream) { return decode(stream.data(), stream.bytes().size()); }
 
+// The same picture with its rows in the opposite order; `rgb` holds width * height * 3 bytes.
+std::vector<uint8_t> turnedOver(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const ptrdiff_t rowSize = static_cast<ptrdiff_t>(width) * 3;
+    std::vector<uint8_t> turned;
+    // Whole rows are copied from last to first, with the bytes inside a row left in order. For
+    // height 3 the rows go out as 2, 1, 0.
+    for (int row = height - 1; row >= 0; --row)
+        turned.insert(turned.end(), rgb.begin() + row * rowSize, rgb.begin() + (row + 1) * rowSize);
+    return turned;
+}
+
 // The host's picture of its view, turned top row first as a PNG holds it.
 std::vector<uint8_t> hostPictureTopDown(int width, int height)
 {
     // The cast comes first so that the whole product is computed in size_t and not in int.
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
     host::renderPicture(width, height, bottomUp.data());
-    std::vector<uint8_t> topDown;
-    // Whole rows are copied from last to first, with the bytes inside a row left in order. For
-    // height 3 the rows go out as 2, 1, 0.
-    for (int row = height - 1; row >= 0; --row)
-        topDown.insert(topDown.end(), bottomUp.begin() + row * width * 3, bottomUp.begin() + (row + 1) * width * 3);
-    return topDown;
+    return turnedOver(bottomUp, width, height);
+}
+
+// One pixel as "(red, green, blue)".
+std::string pixelText(const std::vector<uint8_t>& rgb, size_t pixel)
+{
+    return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) + ", " +
+           std::to_string(rgb[pixel * 3 + 2]) + ")";
+}
+
+// For EXPECT_TRUE: whether the picture has this size and these pixels, top row first. A failure
+// says what differs, since two whole pictures are too long to print.
+::testing::AssertionResult samePicture(const Picture& picture, int width, int height,
+                                       const std::vector<uint8_t>& expected)
+{
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = columns * height;
+    // Both are checked, so two empty vectors don't pass as equal pictures and the loop below stays
+    // inside both.
+    if (picture.rgb.size() != pixels * 3 || expected.size() != pixels * 3)
+        return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size()
+                                             << " bytes of pixels and the expected one " << expected.size()
+                                             << ", where the size takes " << pixels * 3;
+    if (picture.rgb == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    size_t first = 0;
+    // From the last pixel to the first, so that `first` ends up at the topmost difference.
+    for (size_t pixel = pixels; pixel-- > 0;) {
+        const uint8_t* bytes = picture.rgb.data() + pixel * 3;
+        if (!std::equal(bytes, bytes + 3, expected.data() + pixel * 3)) {
+            ++differing;
+            first = pixel;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The host gives the bottom row first, so rows in the wrong order are the likeliest mistake.
+    if (picture.rgb == turnedOver(expected, width, height))
+        failure << "the rows are upside down; ";
+    failure << differing << " of " << pixels << " pixels differ, first at column " << first % columns << ", row "
+            << first / columns << ": " << pixelText(picture.rgb, first) << ", not " << pixelText(expected, first);
+    return failure;
 }
 
 // Fixture for the tests that need a running plugin. It adds short ways to load the sample model,
@@ -259,10 +312,7 @@
         // Writing the PNG leaves the position at the end, so code that reads from the current
         // position must rewind first.
         EXPECT_EQ(viewpoint->Snapshot->position(), viewpoint->Snapshot->size());
-        const Picture picture = decode(*viewpoint->Snapshot);
-        EXPECT_EQ(picture.width, 320);
-        EXPECT_EQ(picture.height, 240);
-        EXPECT_TRUE(picture.rgb == hostPictureTopDown(320, 240));
+        EXPECT_TRUE(samePicture(decode(*viewpoint->Snapshot), 320, 240, hostPictureTopDown(320, 240)));
     }
     EXPECT_EQ(plugin->viewMarkup().bitmaps[0].reference, L"old/picture.png") << "the view's own list is copied, not renamed";
 
@@ -336,6 +386,39 @@
 
 // --- the snapshot ---------------------------------------------------------------
 
+// The comparison the picture tests rely on: its messages have to name the right difference.
+TEST(PictureComparison, AFailureSaysWhatDiffers)
+{
+    const std::vector<uint8_t> rows{1, 2, 3, 4,  5,  6,   // top row
+                                    7, 8, 9, 10, 11, 12}; // bottom row
+    const Picture picture{2, 2, rows};
+    EXPECT_TRUE(samePicture(picture, 2, 2, rows));
+
+    const auto wrongSize = samePicture(picture, 2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_EQ(std::string(wrongSize.message()), "the picture is 2 x 2, not 2 x 1");
+
+    // What decode() leaves when the size could be read but not the pixels.
+    const auto noPixels = samePicture(Picture{2, 2, {}}, 2, 2, rows);
+    EXPECT_FALSE(noPixels);
+    EXPECT_EQ(std::string(noPixels.message()),
+              "the picture holds 0 bytes of pixels and the expected one 12, where the size takes 12");
+
+    // The second and the last pixel differ; the one nearer the top is named.
+    std::vector<uint8_t> changed = rows;
+    changed[4] = 50;
+    changed[11] = 0;
+    const auto twoPixels = samePicture(picture, 2, 2, changed);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_EQ(std::string(twoPixels.message()),
+              "2 of 4 pixels differ, first at column 1, row 0: (4, 5, 6), not (4, 50, 6)");
+
+    const auto flipped = samePicture(picture, 2, 2, turnedOver(rows, 2, 2));
+    EXPECT_FALSE(flipped);
+    EXPECT_EQ(std::string(flipped.message()),
+              "the rows are upside down; 4 of 4 pixels differ, first at column 0, row 0: (1, 2, 3), not (7, 8, 9)");
+}
+
 TEST(PngFromRenderer, FirstRowOfTheBufferIsTheBottomOfThePicture)
 {
     // This is a plain TEST, so no fixture set-up has run and the test must do its own before
@@ -350,15 +433,30 @@
     const auto png = png::PngImage::fromBottomUpRgb(rows, 2, 3);
     ASSERT_NE(png, nullptr);
     const Picture picture = decode(png->bytes().data(), png->bytes().size());
-    ASSERT_EQ(picture.width, 2);
-    ASSERT_EQ(picture.height, 3);
     // The last six input bytes come first and the first six come last, while the pixels within
     // each row keep their order.
-    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{1, 2, 3, 200, 100, 50, 0, 255, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}));
+    EXPECT_TRUE(samePicture(picture, 2, 3, {1, 2, 3, 200, 100, 50, 0, 255, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255}));
 
     // A zero size or a missing buffer gives a null pointer, not an empty PNG.
     EXPECT_EQ(png::PngImage::fromBottomUpRgb(rows, 0, 3), nullptr);
     EXPECT_EQ(png::PngImage::fromBottomUpRgb(nullptr, 2, 3), nullptr);
+}
+
+TEST_F(PluginViews, ThePictureHasTheViewsSizeAndPixelsAtOddWidthsToo)
+{
+    loadSample();
+    // Rows of 64 pixels take 192 bytes, a multiple of four. Rows of 5 and 3 pixels take 15 and 9,
+    // so a mistake about row padding shows in those. The second view doesn't start at 0, 0.
+    const int32_t rects[][4] = {{0, 0, 64, 48}, {10, 20, 15, 23}, {0, 0, 3, 5}};
+    for (const auto& rect : rects) {
+        std::copy(std::begin(rect), std::end(rect), host::state().viewRect);
+        const int width = rect[2] - rect[0];
+        const int height = rect[3] - rect[1];
+        const auto snapshot = plugin->renderSnapshot();
+        ASSERT_NE(snapshot, nullptr) << width << " x " << height;
+        EXPECT_TRUE(samePicture(decode(*snapshot), width, height, hostPictureTopDown(width, height)))
+            << width << " x " << height;
+    }
 }
 
 TEST_F(PluginViews, NoPictureWhereTheHostCannotGiveOne)
@@ -606,7 +704,8 @@
     // For a comment the new picture goes into OriginalSnapshot and Snapshot is emptied. For a
     // topic that is replacing its view it is the other way round, as the last part shows.
     ASSERT_NE(commentView->OriginalSnapshot, nullptr);
-    EXPECT_EQ(decode(*commentView->OriginalSnapshot).width, 64) << "the new picture";
+    EXPECT_TRUE(samePicture(decode(*commentView->OriginalSnapshot), 64, 48, hostPictureTopDown(64, 48)))
+        << "the new picture";
     EXPECT_EQ(commentView->Snapshot, nullptr);
     EXPECT_NE(topic->viewpoint()->Camera.viewPoint[0], 5) << "the topic's view stays";
 
@@ -625,7 +724,7 @@
     // Planted so that the check for null below proves that the call removed it.
     topic->viewpoint()->OriginalSnapshot = std::make_unique<vcl::MemoryStream>(oldPicture);
     plugin->replaceView(topic, false, true);
-    EXPECT_EQ(decode(*topic->viewpoint()->Snapshot).width, 64);
+    EXPECT_TRUE(samePicture(decode(*topic->viewpoint()->Snapshot), 64, 48, hostPictureTopDown(64, 48)));
     EXPECT_EQ(topic->viewpoint()->OriginalSnapshot, nullptr);
 
     // A topic without a view and without a comment has nothing to replace.
